velmora-screen prints just the visible screen, so lines that scroll off the top of a long stream are lost to whoever compares its output. That leaves the emulators' scrollback without a check from this tool. Add a `--scrollback N` option, N from 1 to 10000, that prints up to N rows above the screen, oldest first, ahead of the screen's rows and in the same format, `--attrs` included. A first line `scrollback: COUNT` should say how many follow. Rows at the top of that stretch that still look untouched are left out. Without the option, screen output stays as it is.

The tool sizes the buffer, feeds it the stream, then loops from row 1 to `b.RowCount()` and prints each row. The buffer is taller than that: `tbSetSVRowCount` receives the larger of its existing count and `rows`, and the rows above the screen are the scrollback. `RowChars` and its siblings accept row 0 and below for exactly those rows. So the lines that scroll off are probably still in memory when the loop starts, and the tool simply never asks for them.

A small input shows the effect. With `--cols 10 --rows 2` and the four lines a, b, c and d separated by CR LF, the present loop prints c, d and `cursor: 2,2`. Nothing in the output says that a and b ever existed. An emulator that damaged a row while moving it into the scrollback would give the same output as a correct one.

An option is the right shape because the output is meant to stay stable. Printing the scrollback by default would alter every saved expectation. With the option absent, `scrollback` is 0, the buffer gets the same height as today, the loop starts at row 1 and no extra line is printed.

I want N to do two things: guarantee that the buffer keeps that many rows, and limit how many are printed. For the first, the requested total becomes `rows + scrollback`, still under `std::max` with the count the buffer already has. If only printing were limited, a large N would silently be cut to whatever height the buffer starts with. The existing order of the three size calls stays, since the comment there ties it to the terminal control.

A reader also needs to know where the scrollback ends and the screen begins, because both are printed as plain rows. Prefixing each row with its number would break the idea that a row looks the same in both parts. One leading `scrollback: COUNT` line is enough and matches the form of the `cursor:` line at the end. The rows themselves go through `PrintRow` unchanged, so `--attrs` and the VT100 line attributes come along without further work; `TAdLineAttrArray` keeps entries for scrollback rows too.

Printing exactly N rows each time would be simplest, but a short stream with N at 1000 would then give mostly empty lines. I prefer to skip the rows at the top that nothing has reached. The buffer has no count of filled scrollback rows, so this has to come from somewhere else.

One candidate is the buffer's `OnRowsScrolled` event, summing what it reports. I decide against it: the VT100 emulator probably uses that event already to move its line attributes, and taking it over could break them. Counting line feeds in the input is worse, because wrapping and scroll regions also decide what moves. Looking at the cells afterwards needs neither.

For that comparison I take one cell right after the sizes are set and before the first byte is read, and call it `untouched`. A row is skipped only while each of its cells equals that one in character, character set, attributes and both colours, and its line attribute is single. Taking the cell from the buffer avoids assuming which colours an emulator starts with. Comparing just the text would be wrong, since a row of blanks on a coloured background is visible under `--attrs` and should be kept. The decision does not depend on `--attrs`, so COUNT is the same with and without it.

This rule has one limit that I state in the header comment. An empty line in the starting colours that scrolls off before anything else looks the same as a row nothing has reached, so it is left out. The skipping stops at the first row that differs, so empty lines after it are printed. That seems a fair price for not printing long empty stretches.

With the same four-line input and `--scrollback 5` added, the present code stops with an unknown option message and status 2. Under the new code `FirstScrollbackRow` starts at row -4, passes the untouched rows -4, -3 and -2, and stops at row -1, which holds a. The output is `scrollback: 2`, then a, b, c, d and `cursor: 2,2`. If the input is only hi, all five rows are passed, the function returns 1, and the output starts with `scrollback: 0` followed by the two screen rows.

The option parsing needs some care. `ParseCount` has 2 fixed as its lower bound, and the `--cols`/`--rows` branch picks its limit and target with repeated `isCols ?` expressions. A third option with a different minimum does not fit that pattern. I give `ParseCount` a minimum parameter and describe the three numeric options in a small table of name, range and target. For `--cols` and `--rows` the error text still reads from 2 to 1000 and the status is still 2; for `--scrollback` the same sentence says from 1 to 10000. A value of 0 is refused, because leaving the option out already means that.

The upper limit follows the existing remark about mistyped numbers. At 1000 columns, 11000 rows and 11 bytes per cell across the five arrays, the buffer takes about 121 MB, which is large but far from gigabytes. The scan for untouched rows visits at most ten million cells in the same extreme case, and it normally leaves a written row at its first character, so I see no need to optimise it.

`FirstScrollbackRow` also limits the wanted rows to `b.SVRowCount() - b.RowCount()`. After the sizing this should never be less than N, but the loop reads row pointers that the buffer does not check, so the bound belongs where the rows are read. The column count is read at scan time as well, as `PrintRow` does, in case a stream changes it.

Tests should pin both examples above, with and without `--attrs`, and a stream longer than N plus the screen, where exactly the last N scrolled rows appear. A blank coloured row at the top of the scrollback should be kept, while a plain empty first line should be left out. For the VT100 emulator, a double-width row that scrolls off should still show `line=double-width`; that relies on the line attributes following the scroll and has to be checked. Finally, `--scrollback 0`, `--scrollback 10001` and a missing number should each end with status 2, and a run without the option should print what it prints today.

@@ -1,10 +1,16 @@
 // velmora-screen: feeds a byte stream through an emulator and prints the screen.
 //
-//   velmora-screen [--tty|--vt100] [--cols N] [--rows N] [--attrs] [FILE]
+//   velmora-screen [--tty|--vt100] [--cols N] [--rows N] [--scrollback N] [--attrs]
+//                  [FILE]
 //
 // Reads FILE (standard input when absent or "-"), runs the bytes through the
 // emulator with a screen of the given size (80 x 24 by default) and prints rows
 // 1..Rows, one line each with trailing blanks removed, then "cursor: ROW,COL".
+// With --scrollback the output starts with a line "scrollback: COUNT" and the COUNT
+// rows above the screen, oldest first and printed as the screen's rows are, which
+// follow them. COUNT is at most N (1 to 10000): of those N rows, the ones at the top
+// that look as they did before the first byte are left out. Nothing has reached them,
+// or only empty lines in the starting colours.
 // With --attrs every row line is followed by a line
 //   |<one character per cell>| <runs>
 // where a cell shows '.' without attributes, B bold, U underline, S strike line,
@@ -31,17 +37,28 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: velmora-screen [--tty|--vt100] [--cols N] [--rows N] [--attrs] [FILE]\n";
+    "usage: velmora-screen [--tty|--vt100] [--cols N] [--rows N] [--scrollback N]\n"
+    "                      [--attrs] [FILE]\n";
 
 // A screen size the buffer takes: at least 2, and small enough that a mistyped
-// number does not ask for gigabytes.
+// number does not ask for gigabytes, even with the longest scrollback.
+constexpr int kMinSize = 2;
 constexpr int kMaxCols = 1000;
 constexpr int kMaxRows = 1000;
-
-bool ParseCount(const char* text, int max, int& out) {
+constexpr int kMaxScrollback = 10000;
+
+// An option that takes a number: the range it accepts and where the number goes.
+struct CountOption {
+    const char* Name;
+    int Min;
+    int Max;
+    int* Value;
+};
+
+bool ParseCount(const char* text, int min, int max, int& out) {
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
-    if (!*text || *end || v < 2 || v > max) return false;
+    if (!*text || *end || v < min || v > max) return false;
     out = static_cast<int>(v);
     return true;
 }
@@ -124,6 +141,42 @@
     std::printf("%s\n", line.c_str());
 }
 
+// Everything the buffer stores for one cell.
+struct ScreenCell {
+    std::uint8_t Char = 0;
+    std::uint8_t CharSet = 0;
+    TAdTerminalCharAttrs Attrs = 0;
+    TColor Fore = 0;
+    TColor Back = 0;
+    friend bool operator==(const ScreenCell&, const ScreenCell&) = default;
+};
+
+// col is 0-based, as in the buffer's row arrays.
+ScreenCell CellAt(const TAdTerminalBuffer& b, int row, int col) {
+    ScreenCell cell;
+    cell.Char = b.RowChars(row)[col];
+    cell.CharSet = b.RowCharSets(row)[col];
+    cell.Attrs = b.RowAttrs(row)[col];
+    cell.Fore = b.RowForeColors(row)[col];
+    cell.Back = b.RowBackColors(row)[col];
+    return cell;
+}
+
+// The first row to print of the `wanted` rows above the screen: the topmost one that
+// differs from a single-width row of `untouched` cells, or 1 when there is none.
+int FirstScrollbackRow(const TAdTerminalBuffer& b, int wanted, const ScreenCell& untouched,
+                       TAdLineAttrArray* lineAttrs) {
+    const int cols = b.ColCount();
+    int row = 1 - std::min(wanted, b.SVRowCount() - b.RowCount());
+    for (; row < 1; ++row) {
+        if (lineAttrs && lineAttrs->GetAttr(row) != laSingle) break;
+        int c = 0;
+        while (c < cols && CellAt(b, row, c) == untouched) ++c;
+        if (c < cols) break;
+    }
+    return row;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,24 +184,31 @@
     bool attrs = false;
     int cols = 80;
     int rows = 24;
+    int scrollback = 0;  // rows above the screen to print; 0 without --scrollback
+    const CountOption countOptions[] = {
+        {"--cols", kMinSize, kMaxCols, &cols},
+        {"--rows", kMinSize, kMaxRows, &rows},
+        {"--scrollback", 1, kMaxScrollback, &scrollback},
+    };
     const char* file = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--tty") {
+        const auto count = std::find_if(std::begin(countOptions), std::end(countOptions),
+                                        [&](const CountOption& o) { return arg == o.Name; });
+        if (count != std::end(countOptions)) {
+            if (i + 1 >= argc ||
+                !ParseCount(argv[i + 1], count->Min, count->Max, *count->Value)) {
+                std::fprintf(stderr, "velmora-screen: %s needs a number from %d to %d\n%s",
+                             arg.c_str(), count->Min, count->Max, kUsage);
+                return 2;
+            }
+            ++i;
+        } else if (arg == "--tty") {
             vt100 = false;
         } else if (arg == "--vt100") {
             vt100 = true;
         } else if (arg == "--attrs") {
             attrs = true;
-        } else if (arg == "--cols" || arg == "--rows") {
-            const bool isCols = arg == "--cols";
-            if (i + 1 >= argc ||
-                !ParseCount(argv[i + 1], isCols ? kMaxCols : kMaxRows, isCols ? cols : rows)) {
-                std::fprintf(stderr, "velmora-screen: %s needs a number from 2 to %d\n%s",
-                             arg.c_str(), isCols ? kMaxCols : kMaxRows, kUsage);
-                return 2;
-            }
-            ++i;
         } else if (arg == "--help" || arg == "-h") {
             std::printf("%s", kUsage);
             return 0;
@@ -178,9 +238,11 @@
     TAdLineAttrArray* lineAttrs = vt100 ? &vt.LineAttrs() : nullptr;
     TAdTerminalBuffer& b = *emulator.Buffer();
     // The order the terminal control uses: all rows, screen rows, columns.
-    b.tbSetSVRowCount(std::max(b.SVRowCount(), rows));
+    b.tbSetSVRowCount(std::max(b.SVRowCount(), rows + scrollback));
     b.tbSetRowCount(rows);
     b.tbSetColCount(cols);
+    // Taken before the first byte: tells the scrollback rows nothing has reached.
+    const ScreenCell untouched = CellAt(b, 1, 0);
 
     std::vector<std::uint8_t> chunk(65536);
     for (;;) {
@@ -195,7 +257,12 @@
         return 1;
     }
 
-    for (int row = 1; row <= b.RowCount(); ++row) PrintRow(b, row, attrs, lineAttrs);
+    int firstRow = 1;
+    if (scrollback > 0) {
+        firstRow = FirstScrollbackRow(b, scrollback, untouched, lineAttrs);
+        std::printf("scrollback: %d\n", 1 - firstRow);
+    }
+    for (int row = firstRow; row <= b.RowCount(); ++row) PrintRow(b, row, attrs, lineAttrs);
     std::printf("cursor: %d,%d\n", b.CursorRow(), b.CursorCol());
     return 0;
 }
